`HurtGrunt` and `DeathCry` repeat the same steps for building the key, scaling the glide by pitch, and saturating the voice. A change to the key format or pitch handling must be made twice. State those shared steps once, so that each cry gives just its own name and numbers. Keys and sounds must stay the same.

`HurtGrunt` and `DeathCry` have the same structure. Each formats a key from a name and the pitch to two decimals, then passes `SoundSynth::Cached` a lambda that multiplies both glide frequencies by `pitch`, calls `Voice` and saturates the result. They differ only in the name, the length, the two frequencies, the amplitude, the breath and the drive. The comment about two decimals sits above `HurtGrunt` alone, although `DeathCry` follows the same rule. If someone changed the precision in one function, the other would silently keep the old one.

I put the common steps in a file-local helper, `Cry`, next to `Voice`, and each public function becomes one call to it. I could move the caching into `Voice` itself, but I prefer to keep synthesis separate from the lookup. A parameter struct would name the values at the call, but for two callers it adds more code than it saves. The cost is a long positional argument list, so the order has to be checked carefully: seconds, start and end frequency, amplitude, breath, drive.

The key text has to come out identical, because it decides which stored clip a caller gets. `HurtGrunt(1)` uses the key "Grunt1.00" and glides from 170 to 115 Hz; through `Cry` it formats "Grunt" and 1 into the same key and multiplies the same frequencies by 1. `DeathCry(0.5f)` uses "DeathCry0.50" and glides from 120 to 42.5 Hz, both before and after. The frequencies are now passed as `float` and multiplied by a `float` pitch, which is the same arithmetic as today. The lambda captures its numbers by value and still returns a `SoundSynth` by value.

The signatures stay as they are, so the character code that stores the addresses of these clips is unaffected. A test should pin down that pitches 1.001 and 1.004 return the same grunt, that a grunt and a death cry at one pitch are different clips, and that the death cry is the longer one. The comment on rounding moves to `Cry`, where it covers both sounds.

@@ -27,23 +27,27 @@
     return s;
 }
 
+// The saturated voice kept under `name` and the pitch, which scales both ends of the glide.
+// The key keeps two decimals of the pitch, so 1.001 and 1.004 share "Grunt1.00".
+engine::AudioClip& Cry(const char* name, float pitch, float seconds, float fromHz, float toHz, float amp,
+                       float breath, float drive) {
+    return SoundSynth::Cached(fmt::format("{}{:.2f}", name, pitch), [=] {
+        return Voice(seconds, fromHz * pitch, toHz * pitch, amp, breath).Saturate(drive);
+    });
+}
+
 engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
 } // namespace
 
-// The key keeps two decimals of the pitch, so 1.001 and 1.004 share "Grunt1.00".
 engine::AudioClip& HurtGrunt(float pitch) {
-    return SoundSynth::Cached(fmt::format("Grunt{:.2f}", pitch), [pitch] {
-        return Voice(0.2f, 170 * pitch, 115 * pitch, 0.35f, 0.12f).Saturate(1.5f);
-    });
+    return Cry("Grunt", pitch, 0.2f, 170, 115, 0.35f, 0.12f, 1.5f);
 }
 
 engine::AudioClip& DeathCry(float pitch) {
-    return SoundSynth::Cached(fmt::format("DeathCry{:.2f}", pitch), [pitch] {
-        return Voice(0.9f, 240 * pitch, 85 * pitch, 0.32f, 0.1f).Saturate(1.3f);
-    });
+    return Cry("DeathCry", pitch, 0.9f, 240, 85, 0.32f, 0.1f, 1.3f);
 }
 
 // Only the id is in the key, not the look, so one id must stand for one look.
